When an address lookup answers the same address more than once, for example on several interfaces, the released list repeats it and the transport can try one endpoint twice. Each distinct address should appear once, at the earliest place it holds today, with the remaining order unchanged.

`release` hangs the special list after the last ordinary node, clears the members and returns `head`. Nothing there compares one node with another, so an address that was answered twice reaches the caller as two nodes. `WindowsLookupService` passes each answered record straight to `addIPv4` or `addIPv6`, and a host that answers on two interfaces probably yields the same routable address twice. A transport that walks the list would then probably wait for a dead endpoint twice before it moves on.

I could refuse a repeat when it is added, but that would alter which address comes first. Ordinary addresses are ordered with the last one answered first. If 10.0.0.5, 10.0.0.6 and 10.0.0.5 are answered, the caller gets 10.0.0.5, 10.0.0.6, 10.0.0.5 today. Ignoring the third answer would give 10.0.0.6, 10.0.0.5, so a different address would be tried first. Dropping later repeats from the joined chain gives 10.0.0.5, 10.0.0.6, which is today's order without the redundant attempt. The same rule suits the special addresses, which stand in the order they were answered: the first answer keeps its place.

Two nodes count as equal when `ai_addrlen` matches and the bytes behind `ai_addr` are identical. This relies on unused bytes of the socket address being zero, so the comment on the helper states that condition. The comparison takes in the scope as well, which matters for link-local IPv6: fe80::1 with scope 3 and fe80::1 with scope 4 are different endpoints, and both must stay. An IPv4 and an IPv6 address never match, because their lengths differ.

A dropped node has to be detached before it goes to `freeList`, since that function frees a whole chain; setting its `ai_next` to null limits the call to one node. The nested walk is quadratic, which is harmless for the few addresses a host has. An empty list still returns null, because the loop does not start. Tests should pin down the three-answer example, a special address answered twice, three equal answers in a row, and the two scopes of one link-local address.

@@ -10,6 +10,13 @@
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+// Nodes are zeroed before they are filled, so equal socket addresses are equal byte for byte.
+bool sameAddress(const addrinfo* a, const addrinfo* b) {
+    return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+}  // namespace
 
 ResolvedAddressList::ResolvedAddressList(uint16_t port, const addrinfo& hints, bool useAllAddresses)
     : port(port), socketType(hints.ai_socktype), protocol(hints.ai_protocol), useAllAddresses(useAllAddresses) {}
@@ -81,6 +88,20 @@
         last->ai_next = specialHead;
     }
     ordinary = specialHead = specialTail = nullptr;
+    // An address that was answered more than once stays only at its first place in the chain.
+    for (addrinfo* kept = head; kept; kept = kept->ai_next) {
+        addrinfo** link = &kept->ai_next;
+        while (addrinfo* ai = *link) {
+            if (!sameAddress(kept, ai)) {
+                link = &ai->ai_next;
+                continue;
+            }
+            *link = ai->ai_next;
+            // Detached first, because freeList releases everything that follows a node.
+            ai->ai_next = nullptr;
+            freeList(ai);
+        }
+    }
     return head;
 }
 
